The browser switch tests mostly start from an empty command line, so they miss several ways the application could mishandle a real one. Please make them cover a line that already holds a program name, unrelated switches and an argument: all of it must survive, with our switches ahead of the argument. The web-security and Flash checks run for the browser process alone and should cover the renderer and GPU types too. The process-wide check should notice switches that arrive out of order. Also pin down that the switches remain once the application object is gone. Existing checks must stay.

The switch tests compare lists well, but their starting points are narrow. The test over process types begins with a line that has a program name and nothing else. The test for a switch that is already there begins with one switch, and that switch belongs to the application's own set. In a real start-up, CefInitialize builds the line first and the application adds to it afterwards, so the line may well hold other switches and plain arguments by then. I want the tests to state what happens to those.

There is also a weakness in comparing only the output of argvOf. GetArgv returns the program, then the switches in append order, then the arguments. If the application put its last switch, the autoplay one, in with AppendArgument instead of a switch call, an empty starting line would still give exactly the five entries of kSwitches. The comparison would pass although the engine would no longer see that entry as a switch. Asking HasArguments on the same line settles it, because no argument is expected there.

The new case for a filled line starts with the program name host, the switch lang with the value de, the bare switch mute-audio and the argument start.html. After the call I expect eight entries behind the program name: --lang=de, --mute-audio, the five switches in their usual order, and start.html last. If the autoplay switch went in as an argument, start.html would come before it and the comparison would fail. No present test puts an argument on the line, so that distinction is not checked today. The program name needs its own assertion, because argvOf leaves out entry 0.

I build that line with AppendSwitchWithValue, AppendSwitch and AppendArgument rather than from an argv array. These calls say directly which entries are switches and which one is an argument, so the case does not depend on how InitFromArgv parses its input. The test for a switch that is already there keeps using InitFromArgv, so that way of filling the line remains covered too.

Two tests now need the same expected shape, which is something before the set and possibly something after it. The present code builds it by hand with a vector and an insert. I prefer a small helper, expectedArgv, that takes the earlier switches and optional arguments and places kSwitches between them. For the existing case it yields --enable-media-stream followed by the full set, which is the same six entries as before. A switch added to kSwitches later then reaches both expectations without further work.

The process types are written inside the loop of the first test, as an empty string, renderer and gpu-process. The test on web security and Flash passes only the empty type, so its name promises more than it checks. A process-dependent branch that added disable-web-security for the renderer would get past that test, though the whole-list comparison in the first test would catch it. I want the named guarantee to hold on its own, so the types move into one shared array and the loops use it.

In that test I keep a single application for all three types and give each type a new line. The first test already uses a fresh application per type, so reusing one here adds the case where the same object is called repeatedly. The lines must not be shared, because a switch found on the second line could otherwise have come from the first call. The failure text gains the process type, since the switch name alone would no longer say which round failed.

Those HasSwitch checks are all negative, and a negative check proves little if the lookup itself fails to match. The names are passed without leading dashes, while kSwitches stores them with dashes, which is an easy thing to get wrong. I therefore add one positive lookup for enable-media-stream on the same line. If the naming convention were misunderstood, that assertion would fail instead of the four absent names passing for the wrong reason.

The process-wide test looks up every switch from the beginning of the list, so it proves presence but not order. Suppose the process line held --enable-local-file-accesses, --js-flags, --enable-media-stream, --off-screen-rendering-enabled and the autoplay switch. The present loop accepts this, because each entry exists somewhere. With a search that continues behind the previous match, --enable-media-stream is found at index 2, and the search for --js-flags then starts at index 3 and fails. The other two switches are still found at 3 and 4, so exactly one entry is reported.

I do not compare the process line as a whole, nor ask for the five switches as one unbroken block. The comment there says that further arguments may stand in between, and this tolerance should remain. I also keep the expectation non-fatal and move the starting point only after a match. A fatal assertion would leave the test before it reaches the checks on the Chromium flags, which would hide a second problem behind the first. Dereferencing or advancing the end iterator has to be avoided, hence the condition around the step.

The last gap concerns lifetime. The application object and the command line are both counted, and the program can release one while the other lives on. Observed already reports its own destruction, so the test can hold it in a CefRefPtr, run the command-line call, and drop the pointer. The object starts at count 0, the smart pointer brings it to 1, and the assignment of nullptr brings it back to 0 and deletes it. If the line or the call kept a reference, destroyed would remain false. Reading the line afterwards must still give the five switches.

None of this should need a change in the application itself. The new expectations rest on the documented order of GetArgv, on the header's statement that the application adds switches, and on the absence of any member in cefclient_app besides its count. The existing assertions all keep their meaning: the full list, the duplicate switch, the four absent names and the presence of each switch on the process line are still checked, some of them under more conditions than before.

@@ -28,6 +28,21 @@
     "--autoplay-policy=no-user-gesture-required",
 };
 
+// The process types the switch tests run over. The empty type stands for the browser process.
+const char *const kProcessTypes[] = {"", "renderer", "gpu-process"};
+
+// Returns the list expected from a line that held the given switches and arguments before the
+// application saw it. The application's own set goes between them, since GetArgv puts every switch
+// ahead of the arguments.
+std::vector<std::string> expectedArgv(const std::vector<std::string> &switches,
+                                      const std::vector<std::string> &arguments = {})
+{
+    std::vector<std::string> out = switches;
+    out.insert(out.end(), kSwitches.begin(), kSwitches.end());
+    out.insert(out.end(), arguments.begin(), arguments.end());
+    return out;
+}
+
 // Reports its own deletion through a flag in the test, which must outlive the object.
 struct Observed : cefclient_app
 {
@@ -40,14 +55,15 @@
 
 TEST(BrowserApp, AppendsItsSwitchesInOrderForEveryProcessType)
 {
-    // The empty type stands for the browser process; a fresh application and line are used per
-    // type, so nothing carries over.
-    for (const char *type : {"", "renderer", "gpu-process"}) {
+    // A fresh application and line are used per type, so nothing carries over.
+    for (const char *type : kProcessTypes) {
         CefRefPtr<cefclient_app> app = new cefclient_app;
         CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
         line->SetProgram("tavora");
         app->OnBeforeCommandLineProcessing(type, line);
         EXPECT_EQ(argvOf(line), kSwitches) << "process type '" << type << "'";
+        // The list alone would look the same had the last switch gone in as a plain argument.
+        EXPECT_FALSE(line->HasArguments()) << "process type '" << type << "'";
     }
 }
 
@@ -60,29 +76,55 @@
     app->OnBeforeCommandLineProcessing("", line);
     // The switch given at the start stays and the full set follows: --enable-media-stream is
     // expected twice, six entries in all.
-    std::vector<std::string> expected{"--enable-media-stream"};
-    expected.insert(expected.end(), kSwitches.begin(), kSwitches.end());
-    EXPECT_EQ(argvOf(line), expected);
+    EXPECT_EQ(argvOf(line), expectedArgv({"--enable-media-stream"}));
+}
+
+TEST(BrowserApp, KeepsWhatTheLineAlreadyHeld)
+{
+    for (const char *type : kProcessTypes) {
+        CefRefPtr<cefclient_app> app = new cefclient_app;
+        CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+        line->SetProgram("host");
+        line->AppendSwitchWithValue("lang", "de");
+        line->AppendSwitch("mute-audio");
+        line->AppendArgument("start.html");
+        app->OnBeforeCommandLineProcessing(type, line);
+        // argvOf leaves the program out, so it is compared on its own.
+        EXPECT_EQ(line->GetProgram().ToString(), "host") << "process type '" << type << "'";
+        EXPECT_EQ(argvOf(line), expectedArgv({"--lang=de", "--mute-audio"}, {"start.html"}))
+            << "process type '" << type << "'";
+    }
 }
 
 TEST(BrowserApp, NeverLowersWebSecurityNorNamesFlash)
 {
     CefRefPtr<cefclient_app> app = new cefclient_app;
-    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
-    app->OnBeforeCommandLineProcessing("", line);
-    // HasSwitch takes names without the leading dashes, unlike the entries in kSwitches.
-    for (const char *name : {"disable-web-security", "allow-running-insecure-content", "ppapi-flash-path",
-                             "ppapi-flash-version"})
-        EXPECT_FALSE(line->HasSwitch(name)) << name;
+    // One application serves all the types here, each with a line of its own.
+    for (const char *type : kProcessTypes) {
+        CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+        app->OnBeforeCommandLineProcessing(type, line);
+        // HasSwitch takes names without the leading dashes, unlike the entries in kSwitches. The
+        // first lookup shows that a switch which is there is found by such a name.
+        EXPECT_TRUE(line->HasSwitch("enable-media-stream")) << "process type '" << type << "'";
+        for (const char *name : {"disable-web-security", "allow-running-insecure-content", "ppapi-flash-path",
+                                 "ppapi-flash-version"})
+            EXPECT_FALSE(line->HasSwitch(name)) << name << ", process type '" << type << "'";
+    }
 }
 
 TEST(BrowserApp, EngineReceivedTheSwitchesAsChromiumFlags)
 {
     // CefInitialize (the test environment) ran the application's switches through the engine's mapping.
     const std::vector<std::string> argv = argvOf(CefGetProcessCommandLine());
-    // Only presence is tested, as the process line may hold further arguments in between.
-    for (const std::string &s : kSwitches)
-        EXPECT_NE(std::find(argv.begin(), argv.end(), s), argv.end()) << s;
+    // Each switch is searched for behind the one found before it, so the order is tested too, while
+    // the process line may hold further arguments in between.
+    auto from = argv.begin();
+    for (const std::string &s : kSwitches) {
+        const auto found = std::find(from, argv.end(), s);
+        EXPECT_NE(found, argv.end()) << s << " is missing or out of order";
+        if (found != argv.end())
+            from = found + 1;
+    }
     // Qt WebEngine reads its Chromium flags from this variable, so it shows what the mapping
     // passed on: the autoplay switch is expected, the bare js-flags switch is not.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -90,6 +132,20 @@
     EXPECT_FALSE(flags.contains("web-security"));
     EXPECT_FALSE(flags.contains("ppapi"));
     EXPECT_FALSE(flags.contains("--js-flags")) << "a bare js-flags switch carries no flags";
+}
+
+TEST(BrowserApp, SwitchesStayOnTheLineAfterTheApplicationIsGone)
+{
+    bool destroyed = false;
+    CefRefPtr<Observed> app = new Observed(&destroyed);
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->SetProgram("host");
+    app->OnBeforeCommandLineProcessing("", line);
+    EXPECT_FALSE(destroyed);
+    // This was the only reference, so the call must not have left another one behind.
+    app = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(argvOf(line), kSwitches);
 }
 
 TEST(BrowserApp, ReferenceCountFollowsTheEngineRules)
